When a check fails in one of the SystemPrinter tests, the damage does not stay in that test. If the queue, paper or tray cannot be selected, the test carries on and prints with the wrong settings. A test that stops with a job open leaves it open on the shared printer object, where the next job is then refused. A test that stops after printing leaves its PDF behind. A failing test should stop at the cause, and leave neither an open job nor its last printed file. Add a case showing that an abandoned job does not affect the next one.

These tests all work on one object, `SystemPrinter::instance()`, so whatever state a test leaves there is the starting state of the next one. The checks are fine while everything passes. The trouble begins when one of them fails, because the clean-up and the stopping both depend on the test reaching its last line.

The first cause is `selectTestPrinter`. It is a void helper that uses ASSERT macros, and its own comment admits that a failed ASSERT ends the helper and not the calling test. The tests call it as a plain statement, so they ignore that outcome. Suppose the postcard test asks for paper 43 and the driver keeps 9. The helper reports 9 against 43 and returns, then the test reads the device values, opens `tovalin-postcard-test` and goes on to print with the wrong paper. Later failures about the output then bury the one message that explains them.

GoogleTest has a macro for this situation. `ASSERT_NO_FATAL_FAILURE` runs the statement and returns from the test if it raised a fatal failure. With the same input, the paper mismatch is still reported, the test ends there, and no job is opened. I prefer this to making the helper return a bool, because the helper would then need its ASSERT lines rewritten and would lose the messages showing the expected and actual values.

In the loop over device-value cases I also stream `c.what` into the macro, so the report names the case whose selection failed. The loop stops at that point instead of trying the remaining cases. I accept that: the cases share one queue, and values read under a paper that was not selected say nothing useful. Once selection works, every case is compared exactly as it is today.

The second cause is the job itself. The test that draws with its own painter shows that a second `beginDoc` during an open job returns false. Take that test with `p.begin(sp.device())` failing: the ASSERT returns after `beginDoc` has succeeded, and nothing closes the job. The next test that prints gets false from its own `beginDoc` and fails, although nothing is wrong with what it checks. One fault therefore shows up as several.

The third cause is the output file. Each printing test calls `CupsTestPrinter::removeOutput(pdf)` as its last statement, so an ASSERT that fails after the PDF has been located skips the removal. The file then stays in the output directory of the user who runs the tests.

Both of these are scope problems, so I use a small object whose destructor does the work, in the manner of the scoped helpers that the test support code already has. `JobCleanup` notes `lastJobId()` when it is constructed. On destruction it aborts the job if `printing()` is true. If the job id has changed since construction, it also looks up that job's PDF and removes it. In the failed `p.begin` example, the destructor finds a job open, calls `abortDoc`, sees the same job id as before and returns, so the following `beginDoc` starts from a clean state.

A fixture with a `TearDown` method would be the other obvious route. However, the suite is called `SystemPrinter`, and a fixture class of that name would clash with the class under test. Renaming the suite would change every test name for anyone who filters by it. A local object keeps the names as they are, and a test opts in with one line.

Declaration order matters in the test with its own painter. Local objects are destroyed in reverse order, so `cleanup` has to be declared before `QPainter p`. Then `p` is destroyed, and so ended, before `abortDoc` takes its device away. The reverse order would leave a painter active on a device that the job has given up. I state the rule in the class comment because the compiler does not enforce it. I also place `cleanup` after `TOVALIN_REQUIRE_TEST_PRINTER()`, so a skipped test never touches the printer object.

The destructor looks the file up a second time instead of being handed the path. This keeps one object responsible for both the job and the file, and it also covers a test that stops before it has located its output. By then a passing test has already waited for its job, so the second lookup should be quick. When the output never appears, the default timeout of `outputFile` would add another minute to a test that has already failed, so I pass 5000 ms. Only the last job of the scope is cleaned, which is enough because each test submits at most one.

A null pointer is a harsher way for a failure to spread. The landscape test and the aborted-job test call `sp.painter()->` directly, and the own-painter test passes `sp.device()` straight to `begin`. If either were null during a job, the process would probably crash and the remaining tests would never run. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure, and `cleanup` then closes the job. The postcard test keeps its own painter in the same way, so this follows the style already in use.

The comment in the aborted-job test says that the next job works, but the test ends right after the abort without starting one. The new clean-up relies on exactly that property, so it deserves a real check. The new case leaves a scope twice with a job open: once after drawing text through `painter()` and opening a second page, and once with a caller's own painter still active. After each scope it expects no job in progress and an unchanged `lastJobId()`.

It then prints a normal job and inspects the PDF. That file must have one page, contain `TOVALINNEXTJOB` and not contain `TOVALINLEFTOPEN`. If pages or drawing survived the abort, the page count or the text would give it away. I check the printed file and not only `beginDoc`, because a job that opens but carries old content would also be a leak. The comment in the older test now points to this case instead of claiming something it does not check.

On a passing run the existing tests make the same comparisons as before. The PDF is still removed, only when the scope closes and no longer in the last statement. The explicit `removeOutput` calls have to go from the three tests that have them, because otherwise the destructor would search for a file that is already gone and wait out its timeout. The program itself is untouched: the change concerns only how a test ends.

@@ -18,11 +18,41 @@
 
 namespace {
 
+// Cleans up after a test that prints, however the test ends: a job still open is aborted, and the
+// PDF of the last job submitted since construction is removed. Declare it before any QPainter the
+// test begins on the job's device, so that the painter has ended when the job is aborted.
+class JobCleanup {
+public:
+    JobCleanup() : m_jobBefore(SystemPrinter::instance().lastJobId()) {}
+    ~JobCleanup()
+    {
+        SystemPrinter& sp = SystemPrinter::instance();
+        // beginDoc is refused while a job is open, so a job left behind by a failed ASSERT would
+        // make the tests after it fail too.
+        if (sp.printing())
+            sp.abortDoc();
+        const int job = sp.lastJobId();
+        if (job == m_jobBefore)
+            return;
+        // A test that read its output has already waited for the job; the short timeout bounds the
+        // wait when the output never appeared.
+        const QString pdf = CupsTestPrinter::outputFile(job, 5000);
+        if (!pdf.isEmpty())
+            CupsTestPrinter::removeOutput(pdf);
+    }
+    JobCleanup(const JobCleanup&) = delete;
+    JobCleanup& operator=(const JobCleanup&) = delete;
+
+private:
+    const int m_jobBefore;
+};
+
 // Selects the test printer with the given paper, orientation and tray at its default resolution.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed selection also ends the test.
 void selectTestPrinter(int paper, int orientation, int bin)
 {
-    // A failed ASSERT in this void helper ends only the helper, not the calling test; the
-    // read-back checks confirm the driver kept each value rather than substituting another.
+    // A failed ASSERT in this void helper by itself ends only the helper. The read-back checks
+    // confirm the driver kept each value rather than substituting another.
     ASSERT_TRUE(CupsTestPrinter::selectInSystemPrinter());
     SystemPrinter& sp = SystemPrinter::instance();
     DevMode m = sp.devMode();
@@ -89,7 +119,8 @@
     // after the resolution swap, 2362 x 3496 becoming 3496 x 2362 and 2224 x 3298 becoming 3298 x
     // 2224.
     for (const Case& c : cases) {
-        selectTestPrinter(c.paper, c.orientation, 1);
+        // Without the right paper and orientation the values below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(selectTestPrinter(c.paper, c.orientation, 1)) << c.what;
         EXPECT_EQ(SystemPrinter::instance().deviceValues(), c.expected) << c.what;
     }
 }
@@ -97,7 +128,9 @@
 TEST(SystemPrinter, JobReachesCupsWithPaperTrayAndPageSize)
 {
     TOVALIN_REQUIRE_TEST_PRINTER();
-    selectTestPrinter(DevMode::PaperJapanesePostcard, DevMode::OrientationPortrait, DevMode::BinLower);
+    const JobCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(
+        selectTestPrinter(DevMode::PaperJapanesePostcard, DevMode::OrientationPortrait, DevMode::BinLower));
     SystemPrinter& sp = SystemPrinter::instance();
     const DeviceValues v = sp.deviceValues();
     ASSERT_TRUE(sp.beginDoc(QStringLiteral("tovalin-postcard-test")));
@@ -162,18 +195,20 @@
     // InputSlot and PageSize.
     EXPECT_EQ(attrs.value(QStringLiteral("InputSlot")), QStringLiteral("Lower"));
     EXPECT_EQ(attrs.value(QStringLiteral("PageSize")), QStringLiteral("Postcard"));
-    CupsTestPrinter::removeOutput(pdf);
 }
 
 TEST(SystemPrinter, LandscapeJobIsTurnedOntoThePortraitSheet)
 {
     TOVALIN_REQUIRE_TEST_PRINTER();
-    selectTestPrinter(DevMode::PaperA4, DevMode::OrientationLandscape, DevMode::BinUpper);
+    const JobCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(
+        selectTestPrinter(DevMode::PaperA4, DevMode::OrientationLandscape, DevMode::BinUpper));
     SystemPrinter& sp = SystemPrinter::instance();
     const DeviceValues v = sp.deviceValues();
     // With landscape selected the device reports the sheet wider than tall.
     ASSERT_GT(v.physicalWidth, v.physicalHeight);
     ASSERT_TRUE(sp.beginDoc(QStringLiteral("tovalin-landscape-test")));
+    ASSERT_NE(sp.painter(), nullptr);
     // Mark the top-left corner of the landscape page.
     sp.painter()->fillRect(QRect(0, 0, v.physicalWidth / 5, v.physicalHeight / 5), Qt::black);
     ASSERT_TRUE(sp.endDoc()) << sp.errorString().toStdString();
@@ -197,7 +232,6 @@
     // the other way.
     EXPECT_LT(darkness(page, 0.02, 0.02, 0.18, 0.18), 0.1);
     EXPECT_LT(darkness(page, 0.82, 0.82, 0.98, 0.98), 0.1);
-    CupsTestPrinter::removeOutput(pdf);
 }
 
 TEST(SystemPrinter, WithoutASchedulerThereAreNoPrintersAndNothingHappens)
@@ -238,13 +272,17 @@
 TEST(SystemPrinter, JobDrawnWithTheCallersOwnPainter)
 {
     TOVALIN_REQUIRE_TEST_PRINTER();
-    selectTestPrinter(DevMode::PaperA4, DevMode::OrientationPortrait, DevMode::BinUpper);
+    // Declared before the painter below, which therefore ends first.
+    const JobCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(
+        selectTestPrinter(DevMode::PaperA4, DevMode::OrientationPortrait, DevMode::BinUpper));
     SystemPrinter& sp = SystemPrinter::instance();
     const DeviceValues v = sp.deviceValues();
     ASSERT_TRUE(sp.beginDoc(QStringLiteral("tovalin-own-painter")));
     // A second beginDoc while a job is open is refused, and the open job goes on to print all
     // three pages.
     EXPECT_FALSE(sp.beginDoc(QStringLiteral("second job at once")));
+    ASSERT_NE(sp.device(), nullptr);
     QPainter p;
     // The caller draws with its own painter on device() instead of painter().
     ASSERT_TRUE(p.begin(sp.device()));
@@ -272,12 +310,12 @@
     // newPage started a fresh page.
     EXPECT_TRUE(CupsTestPrinter::pdfText(pdf, 3, 3).contains(QStringLiteral("宛名印刷三頁")));
     EXPECT_FALSE(CupsTestPrinter::pdfText(pdf, 3, 3).contains(QStringLiteral("宛名印刷一頁")));
-    CupsTestPrinter::removeOutput(pdf);
 }
 
 TEST(SystemPrinter, JobWithNothingDrawnIsNotSubmitted)
 {
     TOVALIN_REQUIRE_TEST_PRINTER();
+    const JobCleanup cleanup;
     ASSERT_TRUE(CupsTestPrinter::selectInSystemPrinter());
     SystemPrinter& sp = SystemPrinter::instance();
     // The current job id is kept so the checks can show that neither job below creates a new one.
@@ -287,8 +325,9 @@
     EXPECT_FALSE(sp.endDoc());
     EXPECT_FALSE(sp.errorString().isEmpty());
     EXPECT_EQ(sp.lastJobId(), before);
-    // An aborted job leaves nothing behind either, and the next job works.
+    // An aborted job is not submitted either; the next test prints a job after aborted ones.
     ASSERT_TRUE(sp.beginDoc(QStringLiteral("aborted")));
+    ASSERT_NE(sp.painter(), nullptr);
     // Drawing something first shows that abortDoc discards drawn content and still submits
     // nothing.
     sp.painter()->drawLine(0, 0, 100, 100);
@@ -296,3 +335,61 @@
     EXPECT_FALSE(sp.printing());
     EXPECT_EQ(sp.lastJobId(), before);
 }
+
+TEST(SystemPrinter, JobLeftOpenDoesNotAffectTheNextJob)
+{
+    TOVALIN_REQUIRE_TEST_PRINTER();
+    const JobCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(
+        selectTestPrinter(DevMode::PaperA4, DevMode::OrientationPortrait, DevMode::BinUpper));
+    SystemPrinter& sp = SystemPrinter::instance();
+    const double pxPerMm = sp.deviceValues().logPixelsX / 25.4;
+    const QPointF textAt(20 * pxPerMm, 80 * pxPerMm);
+    const QFont font(QStringLiteral("DejaVu Sans"), 14);
+    const int before = sp.lastJobId();
+
+    // Each scope below ends with its job open, as a test does when an ASSERT fails: first with
+    // text drawn through painter() and a second page begun.
+    {
+        const JobCleanup abandoned;
+        ASSERT_TRUE(sp.beginDoc(QStringLiteral("tovalin-left-open")));
+        ASSERT_NE(sp.painter(), nullptr);
+        sp.painter()->setFont(font);
+        sp.painter()->drawText(textAt, QStringLiteral("TOVALINLEFTOPEN"));
+        ASSERT_TRUE(sp.newPage());
+    }
+    EXPECT_FALSE(sp.printing());
+    EXPECT_EQ(sp.painter(), nullptr);
+    EXPECT_EQ(sp.lastJobId(), before);
+
+    // Then with the caller's own painter still active on the device.
+    {
+        const JobCleanup abandoned;
+        ASSERT_TRUE(sp.beginDoc(QStringLiteral("tovalin-left-open-own-painter")));
+        ASSERT_NE(sp.device(), nullptr);
+        QPainter p;
+        ASSERT_TRUE(p.begin(sp.device()));
+        p.setFont(font);
+        p.drawText(textAt, QStringLiteral("TOVALINLEFTOPEN"));
+    }
+    EXPECT_FALSE(sp.printing());
+    EXPECT_EQ(sp.device(), nullptr);
+    EXPECT_EQ(sp.lastJobId(), before);
+
+    // The next job prints its own single page and nothing of the abandoned ones.
+    ASSERT_TRUE(sp.beginDoc(QStringLiteral("tovalin-next-job")));
+    ASSERT_NE(sp.painter(), nullptr);
+    sp.painter()->setFont(font);
+    sp.painter()->drawText(textAt, QStringLiteral("TOVALINNEXTJOB"));
+    ASSERT_TRUE(sp.endDoc()) << sp.errorString().toStdString();
+    EXPECT_NE(sp.lastJobId(), before);
+
+    const QString pdf = CupsTestPrinter::outputFile(sp.lastJobId());
+    ASSERT_FALSE(pdf.isEmpty());
+    const auto info = CupsTestPrinter::pdfInfo(pdf);
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_EQ(info.pages, 1);
+    const QString text = CupsTestPrinter::pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("TOVALINNEXTJOB"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("TOVALINLEFTOPEN"))) << text.toStdString();
+}
